`read_trailer` should judge the end of an archive correctly for each cpio variant it accepts. Today it assumes the end-of-archive record always has the size it has in "newc". An intact archive in the portable ASCII or old binary format therefore gets a wrong `archive_length`, and may be reported as not `ok`.

The function also takes the reader's last header position on trust. It should fail with an error when no end-of-archive record starts there, because stray bytes before the record are a fault that tests must see. Results for well-formed "newc" archives must stay the same.

When libarchive returns `ARCHIVE_EOF`, `read_trailer` takes the position of the last header and adds `pad4(kNewcHeaderSize + sizeof kEndName)`. That sum is always pad4(110 + 11), which is 124. The result becomes `archive_length`, and both `trailing_bytes` and `ok` are derived from it. Every verdict about the end of the archive therefore rests on one constant and one reported position.

The constant only fits "newc" and its checksummed twin. `archive_read_support_format_cpio` enables the whole cpio family, which includes the portable ASCII format, its large-file form and the old binary format in both byte orders. Their headers are 76, 116 and 26 bytes long. The ASCII ones pad nothing, and the binary one pads to an even length. Nothing in the `ARCHIVE_EOF` branch looks at which of these was read.

A concrete case is a portable ASCII archive whose end record starts at 1000. The record is 76 + 11 = 87 bytes long, so an exact buffer holds 1087 bytes. The present lines compute 1000 + 124 = 1124, and because 1124 is greater than 1087, `ok` becomes false for an intact archive. If the buffer has plenty of padding after the record, `ok` is true but `archive_length` is still 37 bytes too large. With the variant taken into account, the length is 1087, `ok` is true and `trailing_bytes` is false.

The second weakness is the position. The comment there says it is the position of the end-of-archive record itself, and that holds as long as the record follows directly on the last member. If stray bytes lie between them, libarchive probably scans ahead to the next magic number, while the position it reports is still where the scan began. I know this from how the library generally behaves, so it should be confirmed against the version the tests link with.

Suppose a "newc" archive has four stray bytes at 1000 and its end record at 1004, which makes 1128 bytes in all. If the reported position is 1000, the present lines give an `archive_length` of 1124, set `trailing_bytes` and still set `ok`. The result blames the end of the file for a fault that lies before the record. The tests use this reader as an independent judge of what the program wrote, so it should call such an archive broken.

Both weaknesses have the same remedy, which is to look at the bytes at the reported position. I want a small table, `kHeaderLayouts`, that holds each variant's magic number, header size and alignment. A function `end_record_size` then looks for an entry whose magic stands at the position and whose name field, directly after the header, holds `kEndName`. If one matches, the record's size is the header plus the name, rounded up to that variant's alignment. If none matches, it returns 0, which no real record can have.

The obvious alternative is a switch on `archive_format(reader)`. It would repair the size but would still trust the position, so the archive with four stray bytes would pass as before. Searching forward for the record would be worse, because it would hide the stray bytes the check is meant to expose. I also decided against parsing the name length out of the header. That needs hexadecimal, octal and binary readers, while the end record's name always takes 11 bytes with its NUL.

Checking the name as well as the magic matters most for the binary format, whose magic is only two bytes and could turn up by chance. Comparing all of `sizeof kEndName` also requires the closing NUL. In the binary table entries, octal 070707 is 0x71c7, so the little-endian bytes are c7 71 and the big-endian bytes are 71 c7. They cannot be confused with the ASCII magics, which start with the digit 0.

The comparisons must not run past the buffer. `holds_at` first checks that the offset is within `bytes.size()`, and only then compares the length with what remains, so the unsigned subtraction cannot wrap. A record whose name is complete but whose padding is missing still matches. Its computed length then exceeds the buffer, and the existing comparison makes `ok` false just as it does today.

`pad4` has to become more general, because the multiple is now 4, 2 or 1. `pad_to` takes it as an argument: 121 rounded to 4 gives 124, 37 rounded to 2 gives 38, and 87 rounded to 1 stays 87. For a well-formed "newc" archive with its end record at 1000, the new lines still give 1124, so `archive_length`, `trailing_bytes` and `ok` come out unchanged. The tests that read trailers from an offset of a larger file probably all deal with "newc", and they should see no difference.

When no record is found at the position, the loop ends with a new error text and `ok` keeps its default of false. `archive_length` and `trailing_bytes` also keep their defaults, since any length computed from a doubtful position would be misleading. Members collected before that point remain in the result, and leaving the loop with `break` still reaches the call that frees the reader. A caller would notice this only for an archive that used to pass with something other than the record at that position.

A test should pin down an exact-length archive in the portable ASCII format and one in the old binary format, each expecting `ok`, a length equal to the buffer size and no trailing bytes. One extra byte after each should set `trailing_bytes` and leave the length alone. A "newc" archive with stray bytes inserted before its end record should give `ok` false and a non-empty `error`. That last case also settles the assumption about the reported position.

@@ -2,24 +2,47 @@
  * Reads a cpio archive back through libarchive, so that tests can judge a trailer with a reader
  * other than the code that wrote it. read_trailer_file cuts the bytes from an offset on and hands
  * them to read_trailer, which collects members until the end-of-archive record or an error. Only
- * reaching that record in full sets ok; members read before an error stay in the result.
+ * reaching that record in full sets ok; members read before an error stay in the result. The record
+ * is looked up in the bytes themselves, as its size depends on the cpio variant, and as libarchive
+ * may pass over stray bytes in front of it.
  */
 #include "trailer_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
+
 namespace {
 
-// A "newc" header is 110 bytes; header and name together, and the data, are
-// padded to multiples of 4. The end-of-archive record is named "TRAILER!!!".
-constexpr uint64_t kNewcHeaderSize = 110;
+// How a cpio variant lays out a header: the magic number it opens with, its size without the name,
+// and the multiple that header and name together are padded to.
+struct HeaderLayout {
+    const char* magic;
+    size_t magic_length;
+    uint64_t header_size;
+    uint64_t alignment;
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    // "newc", without and with a checksum.
+    {"070701", 6, 110, 4},
+    {"070702", 6, 110, 4},
+    // The portable ASCII format and its large-file form, which pad nothing.
+    {"070707", 6, 76, 1},
+    {"070727", 6, 116, 1},
+    // The old binary format: octal 070707 as a 16-bit number, in either byte order.
+    {"\xc7\x71", 2, 26, 2},
+    {"\x71\xc7", 2, 26, 2},
+};
+
+// The end-of-archive record is named "TRAILER!!!" in every variant.
 // sizeof counts the closing NUL too, as the name in a header does: 11 bytes.
 constexpr char kEndName[] = "TRAILER!!!";
 
-// Rounds up to a multiple of 4: 121 becomes 124, and 124 stays as it is.
-uint64_t pad4(uint64_t n) {
-    return (n + 3) & ~uint64_t{3};
+// Rounds n up to a multiple: with 4, 121 becomes 124, and 124 stays as it is.
+uint64_t pad_to(uint64_t n, uint64_t multiple) {
+    return (n + multiple - 1) / multiple * multiple;
 }
 
 TrailerMember member_of(struct archive_entry* entry) {
@@ -41,13 +64,32 @@
     return member;
 }
 
+// Whether the given text stands at an offset, wholly inside the bytes.
+bool holds_at(const Bytes& bytes, uint64_t offset, const char* text, size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// The padded size of the end-of-archive record that starts at an offset, or 0 if none starts there.
+// The name is compared too, because the two bytes of a binary magic could be there by chance.
+uint64_t end_record_size(const Bytes& bytes, uint64_t offset) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (holds_at(bytes, offset, layout.magic, layout.magic_length) &&
+            holds_at(bytes, offset + layout.header_size, kEndName, sizeof kEndName)) {
+            return pad_to(layout.header_size + sizeof kEndName, layout.alignment);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TrailerContents read_trailer(const Bytes& bytes) {
     TrailerContents contents;
     struct archive* reader = archive_read_new();
     // With no filter but "none" and no format but cpio enabled, compressed data or another archive
-    // format is an error here.
+    // format is an error here. Enabling cpio enables all its variants, so kHeaderLayouts has to
+    // list each of them.
     archive_read_support_filter_none(reader);
     archive_read_support_format_cpio(reader);
     if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
@@ -59,13 +101,18 @@
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(reader, &entry);
         if (r == ARCHIVE_EOF) {
-            // The position of the last header read is that of the
-            // end-of-archive record itself.
+            // The position of the last header read is that of the end-of-archive record itself,
+            // unless stray bytes stand in front of the record.
             uint64_t end_header = static_cast<uint64_t>(archive_read_header_position(reader));
-            // The record takes pad4(110 + 11) = 124 bytes. With its header at 1000 the archive is
-            // 1124 bytes long; a buffer of 1120 is then cut short, and one of 1200 has trailing
-            // bytes.
-            contents.archive_length = end_header + pad4(kNewcHeaderSize + sizeof kEndName);
+            uint64_t end_size = end_record_size(bytes, end_header);
+            if (end_size == 0) {
+                contents.error = "no end-of-archive record at the last header position";
+                break;
+            }
+            // In "newc" the record takes pad_to(110 + 11, 4) = 124 bytes. With its header at 1000
+            // the archive is 1124 bytes long; a buffer of 1120 is then cut short, and one of 1200
+            // has trailing bytes.
+            contents.archive_length = end_header + end_size;
             contents.trailing_bytes = bytes.size() > contents.archive_length;
             contents.ok = contents.archive_length <= bytes.size();
             if (!contents.ok) {
